The image effect test paints black text over a black target, so its pixel check also passes when nothing is drawn. Cover an effect that starts mid-typing with visible text, so that losing the characters, typed or not, during or after the effect gets noticed.

The pixel check in the present test cannot fail for the reason it exists. The comment promises that every character shows at half opacity, white over black, but the next line notes that the default colour is black. The target is filled with 0xFF000000, and black text at any opacity over it gives 0xFF000000 at (2, 2). An effect that draws nothing gives the same value, so neither the half opacity nor the claim about every character is really tested.

I keep that check, because it still shows that the target stays opaque black, and I correct its comment. The visible case goes into a separate test. Recolouring the existing one would change what its check covers and mix pixel questions with its checks of states and remaining times. For the colour I copy the decor's own style through GetStyle, change color and interval, and pass it back with SetStyle, so the font size and the other values set up before remain.

The new test applies the effect straight after entering, when only "a" is reached. With characters 8 pixels wide, x = 2 lies in "a", x = 10 in "b", and x = 20 is past the text. During the effect, both characters must be brighter than 0xFF000000 and darker than 0xFFFFFFFF. I use bounds because half of 255 may come out as 127 or 128, and that rounding belongs to the drawing code, not to this test. The pixel at x = 20 must stay 0xFF000000.

After Update(100) the effect has run its time, and a second drawing must give 0xFFFFFFFF at both characters. This matters for "b" in particular: the existing test shows that the decor stays in kTextImageEffect afterwards, so typing probably never resumes to bring in a character that was left out. The second drawing can reuse the same target, since opaque white covers the grey beneath it.

@@ -441,7 +441,8 @@
   PixelBuffer target;
   ASSERT_EQ(target.CreateFilled(40, 20, 0xFF000000), 0);
   root_->DrawAll(target, Transform2D(), nullptr);
-  // Every character shows, at half opacity: white over black.
+  // Black at half opacity over black stays opaque black; the next test
+  // looks at text that can be seen.
   EXPECT_EQ(target.GetPixel(2, 2), 0xFF000000u);  // the default colour is black
   root_->Update(100);
   EXPECT_FALSE(d->IsOperationRunning(kOperationEffect));
@@ -449,6 +450,29 @@
   RectI r;
   d->GetContentRect(&r);
   EXPECT_EQ(r.right, 400);
+}
+
+TEST_F(TextDecorTest, AnImageEffectShowsTheCharactersNotYetTyped) {
+  TextDecor* d = Make("ab", 400, 100, true, [](TextDecor& t) {
+    TextStyle s = t.GetStyle();
+    s.color = 0xFFFFFFFF;
+    s.interval = 100;
+    t.SetStyle(s);
+  });
+  EXPECT_EQ(Reached(*d), "a");
+  HalfEffect effect(100);
+  d->ApplyOperation(effect);
+  PixelBuffer target;
+  ASSERT_EQ(target.CreateFilled(40, 20, 0xFF000000), 0);
+  root_->DrawAll(target, Transform2D(), nullptr);
+  for (int32_t x : {2, 10}) {  // inside "a" and "b": grey, however it is rounded
+    EXPECT_GT(target.GetPixel(x, 2), 0xFF000000u) << x;
+    EXPECT_LT(target.GetPixel(x, 2), 0xFFFFFFFFu) << x;
+  }
+  EXPECT_EQ(target.GetPixel(20, 2), 0xFF000000u);  // past the text
+  root_->Update(100);
+  root_->DrawAll(target, Transform2D(), nullptr);
+  for (int32_t x : {2, 10}) EXPECT_EQ(target.GetPixel(x, 2), 0xFFFFFFFFu) << x;
 }
 
 TEST_F(TextDecorTest, VoiceBeginsWithTheTextAndReparseChecksTheMarkup) {
